When the search works out how many line feeds one match can take in, it misreads some repetitions. It misses one written after a comment, an empty quotation or a stray "\E", one with spaces or tabs inside its braces, and some counts of five or more digits. The item is then counted once, so the bound comes out too low. These repetitions should be counted at their real size.

`repetitions` looks only at the byte at `at`, and the loop passes `i + 1`, the byte right after the item. If that byte is neither `*`, `+` nor `{`, the answer is 1. In the expression `\n(?#gap)+` the byte is the `(` of the comment, so `most` grows by 1, although the `+` still repeats the line feed without bound. `\Q\E` and a lone `\E` hide a repetition in the same way. The header promises callers that no search looks past the line feed after `line_feeds`, so a bound that is too low can probably cut off or lose a match in a windowed search. A bound that is too high, or none at all, only costs some speed.

The braces have two further gaps. `number` accepts digits directly after the `{` or the comma and nothing else, so `\n{ 3 }` stops at the space and falls into the branch for a `{` that stands for itself, giving 1. Newer versions of the regular expression syntax probably read this as three. `number` also stops as soon as `value` exceeds 1000, even when digits remain. For `\n{12345}` it stops at 1234 with `i` on the `5`, which is neither `}` nor a comma, so the answer is again 1 instead of none.

I move past the text between item and repetition in a small helper and call it where `repetitions` is called, so that `repetitions` still starts at the byte it is given. Returning none for any item followed by a comment would be simpler, but it would discard a bound that can be read exactly: `\n(?#gap){2}` should give 2. Inside the braces, `number` skips spaces and tabs on both sides of the digits, consumes every digit while holding the value at `kMostCounted + 1`, and returns none when there are no digits. That result replaces the position comparisons with `at + 1` and `first_of_most`.

The delicate case is `\n{ 0 }`. An engine that allows no spaces there takes the braces literally, and the line feed is matched once, so a count of zero would be too low. I therefore count a spaced exact repetition at least once, while `{0}` without spaces stays 0. For larger spaced counts, an engine that reads the braces literally merely gets a higher bound than it needs. The range form already returns at least 1. `{,}` still gives none and `{}` still gives 1.

With the new lines, `\n(?#gap)+` and `\n{12345}` have no bound, and `\n{ 3 }` gives 3. Tests should pin these three through `windowing`, along with `\n\Q\E{2}` and `\n\E{2}` at 2, `\n{ 1 , 4 }` at 4 and `\n{ 0 }` at 1. They should also keep `\n{2}`, `\n{2,}` and `\n{0}` at 2, none and 0, since those already come out right today.

@@ -68,6 +68,22 @@
   return at < source.size() && source[at] >= '0' && source[at] <= '9';
 }
 
+// Where the repetition of an item ending before `at` would stand: past comments
+// ("(?#...)"), empty quotations ("\Q\E") and any "\E" that closes none.
+std::size_t repetition_start(std::string_view source, std::size_t at) {
+  while (at < source.size()) {
+    if (opens(source, at, "(?#"))
+      at = std::min(source.find(')', at), source.size() - 1) + 1;
+    else if (opens(source, at, "\\Q\\E"))
+      at += 4;
+    else if (opens(source, at, "\\E"))
+      at += 2;
+    else
+      break;
+  }
+  return at;
+}
+
 bool alphanumeric(char c) {
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
@@ -85,23 +101,33 @@
   const char c = at < source.size() ? source[at] : '\0';
   if (c == '*' || c == '+') return std::nullopt;
   if (c != '{') return 1;
-  const auto number = [&](std::size_t& i) {
+  // The number at `i`, spaces and tabs around it allowed; none without a digit.
+  const auto number = [&](std::size_t& i) -> std::optional<std::size_t> {
+    const auto skip_blanks = [&] {
+      while (i < source.size() && (source[i] == ' ' || source[i] == '\t')) ++i;
+    };
+    skip_blanks();
+    if (!digit(source, i)) return std::nullopt;
     std::size_t value = 0;
-    for (; digit(source, i) && value <= kMostCounted; ++i) value = value * 10 + (source[i] - '0');
+    for (; digit(source, i); ++i)
+      value = std::min<std::size_t>(value * 10 + (source[i] - '0'), kMostCounted + 1);
+    skip_blanks();
     return value;
   };
   std::size_t i = at + 1;
-  const std::size_t least = number(i);
-  if (i < source.size() && source[i] == '}' && i > at + 1) {
-    if (least > kMostCounted) return std::nullopt;
-    return least;
+  const std::optional<std::size_t> least = number(i);
+  if (least && i < source.size() && source[i] == '}') {
+    if (*least > kMostCounted) return std::nullopt;
+    // An engine that allows no spaces here takes "{ 0 }" for itself: the item counts once.
+    const bool spaced = source.substr(at, i - at).find_first_of(" \t") != std::string_view::npos;
+    return std::max<std::size_t>(*least, spaced ? 1 : 0);
   }
   if (i >= source.size() || source[i] != ',') return 1;  // a "{" that stands for itself
-  const std::size_t first_of_most = ++i;
-  const std::size_t most = number(i);
+  ++i;
+  const std::optional<std::size_t> most = number(i);
   if (i >= source.size() || source[i] != '}') return 1;
-  if (i == first_of_most || most > kMostCounted) return std::nullopt;
-  return std::max<std::size_t>(most, 1);
+  if (!most || *most > kMostCounted) return std::nullopt;
+  return std::max<std::size_t>(*most, 1);
 }
 
 // The most line feeds one match of `source` takes in, read conservatively: whatever might
@@ -181,7 +207,8 @@
       continue;
     }
     if (!takes) continue;
-    const std::optional<std::size_t> times = repetitions(source, i + 1);
+    const std::optional<std::size_t> times =
+        repetitions(source, repetition_start(source, i + 1));
     if (depth > 0 || !times) return std::nullopt;
     most += *times;
   }
